The registration tests for the definition writers handle their records awkwardly. Each text put into a registration record repeats a width constant that has to match the field by hand, and a mismatched constant would still compile. The second session's lookups also all write into one shared record, so it is hard to tell which lookup a checked value came from. Registration texts should take their limit from the field itself, and each lookup should give its own code and a fresh record. What the tests check must stay the same.

The registration test follows one table through insert, update, rename and delete, and asks a second session after each step what it now sees. The fixture's registration() builds the record to write, and a local _TZ_Registration named probe receives what the second session reads. Both halves work today. My concern is how much the reader has to verify by hand, first when a record is filled and then when it is read back.

On the filling side, registration() makes four TZS_wstrncpy calls, and the test makes a fifth for the description. Each call names a field and then, separately, a constant such as TZ_REG_OWNER_LEN less one. Nothing ties the two together. The record declares owner with 32 units and table_name with 160, so a copy into owner that named TZ_REG_TABLE_LEN would compile and allow up to 159 units into a 32-unit field. The present pairs are all correct, but only because someone matched them by eye.

On the reading side, probe is declared once, before the first lookup, and its address then goes to five lookups. The test checks its registration_id after the insert, its description after the update and its table_name after the rename. When a reader reaches the last of these, probe has already been through four calls, and only the order of the statements says which call the value belongs to. The status is checked on one line and the record on the next, with the shared variable as the only link.

I have to be fair about how serious this is. The checks still catch a lookup that answers 0 and writes nothing, because the compared value changes at each step: the id goes from 0 to a positive number, the description from empty to "main roads", and the table name becomes "streets". That protection depends on the sequence, though. A later check on a field that does not change between two steps could pass on a value left over from an earlier lookup.

For filling, I want the compiler to supply the width. A small member template, set_text, takes the field as a reference to an array of N char16_t and copies at most N - 1 units. It still goes through TZS_wstrncpy, so the copying itself is the same routine with the same limit. I deduce N as int because the width constants are int as well, so the argument keeps the type it has now. A pointer no longer fits the parameter, which is useful: the helper only accepts something whose size is known.

For reading, I want each lookup to return a value. Lookup holds a status and a _TZ_Registration, both zero to begin with, and by_name and by_id fill one from the given session's registration cache. The test can then name the results inserted, updated and renamed, and each check says which step it is about. The two lookups that expect TZE_TABLE_NOREGISTERED only need the status, so they become single expressions with no record in sight.

A smaller alternative would be to keep probe and clear it before each call. That removes the leftover values, but it adds a statement someone can forget, and the checks would still all read from the same name. Returning std::optional would suit the successful lookups, but it would lose the code, and the test needs that code both before the insert and after the delete. Keeping the status beside the record covers both uses with one type.

Take the owner in registration(). The present call passes TZ_REG_OWNER_LEN - 1, which is 31. With set_text, N is deduced as 32 from the field, so the limit is again 31. For the description, u"main roads" is 10 units and the field holds 64, so the limit is 63 both ways and the text arrives whole. The source texts become std::u16string parameters, which the literals convert to without any extra work at the call.

Now take the lookup after the rename to u"Streets". Today probe enters that call still holding the record from the update step, with "main roads" in its description, and the test then compares table_name with "streets". In the new form by_id starts from a zeroed record, so every field of renamed comes from that one call or is zero. The expected value is still "streets" and the expected status is still 0.

The test should go on pinning down exactly what it does now: the not-registered code before the insert and after the delete, the id after the insert, the description after the update and the folded name after the rename. The order of the writer calls and lookups must not move, since each lookup after a write proves that the write is visible at once. I also add other.why() to the two lookups by id, as the lookup by name already has it, so a failure there shows the second session's error text. That only affects the message of a failing run.

@@ -20,12 +20,34 @@
 
 class DefinitionWriters : public WorkerDb {
  protected:
+  // Copies `text` into a record's text field: at most one unit less than the field holds.
+  template <int N>
+  static void set_text(char16_t (&field)[N], const std::u16string& text) {
+    TZS_wstrncpy(field, text.c_str(), N - 1);
+  }
+
+  // One lookup in a session's registration cache: the code it answered and the record it filled, zeroed before.
+  struct Lookup {
+    int status = 0;
+    _TZ_Registration reg{};
+  };
+  static Lookup by_name(WorkerSession& session, const char16_t* table) {
+    Lookup found;
+    found.status = registration_get_by_name(session.cache(), table, &found.reg);
+    return found;
+  }
+  static Lookup by_id(WorkerSession& session, int registration_id) {
+    Lookup found;
+    found.status = registration_get_by_id(session.cache(), registration_id, &found.reg);
+    return found;
+  }
+
   _TZ_Registration registration(const std::u16string& owner, const std::u16string& table) {
     _TZ_Registration r{};
-    TZS_wstrncpy(r.database_name, u16(db.name()).c_str(), TZ_REG_DATABASE_LEN - 1);
-    TZS_wstrncpy(r.owner, owner.c_str(), TZ_REG_OWNER_LEN - 1);
-    TZS_wstrncpy(r.table_name, table.c_str(), TZ_REG_TABLE_LEN - 1);
-    TZS_wstrncpy(r.config_keyword, u"DEFAULTS", TZ_REG_KEYWORD_LEN - 1);
+    set_text(r.database_name, u16(db.name()));
+    set_text(r.owner, owner);
+    set_text(r.table_name, table);
+    set_text(r.config_keyword, u"DEFAULTS");
     r.minimum_id = 1;
     return r;
   }
@@ -35,8 +57,7 @@
   db.exec("CREATE TABLE \"" + user() + "\".roads (id integer)");
   WorkerSession other(db);
   ASSERT_TRUE(other.open()) << other.why();
-  _TZ_Registration probe{};
-  EXPECT_EQ(registration_get_by_name(other.cache(), u"roads", &probe), TZE_TABLE_NOREGISTERED);
+  EXPECT_EQ(by_name(other, u"roads").status, TZE_TABLE_NOREGISTERED);
 
   srvr_info* srv = s->server;
   _TZ_Registration reg = registration(u16(user()), u"ROADS");
@@ -45,24 +66,27 @@
   ASSERT_EQ(Hubctl_Registry_Insert_Def(srv, &reg), 0) << s->why();
   EXPECT_EQ(narrow(reg.table_name), "ROADS");  // the caller's record is not folded
   EXPECT_EQ(one("SELECT table_name || '/' || owner FROM tze.table_registry"), "roads/" + user());
-  ASSERT_EQ(registration_get_by_name(other.cache(), u"roads", &probe), 0) << other.why();
-  EXPECT_EQ(probe.registration_id, reg.registration_id);
+  const Lookup inserted = by_name(other, u"roads");
+  ASSERT_EQ(inserted.status, 0) << other.why();
+  EXPECT_EQ(inserted.reg.registration_id, reg.registration_id);
 
-  TZS_wstrncpy(reg.description, u"main roads", TZ_REG_DESCRIPTION_LEN - 1);
+  set_text(reg.description, u"main roads");
   ASSERT_EQ(Hubctl_Registry_Update_Def(srv, &reg), 0) << s->why();
-  ASSERT_EQ(registration_get_by_id(other.cache(), reg.registration_id, &probe), 0);
-  EXPECT_EQ(narrow(probe.description), "main roads");
+  const Lookup updated = by_id(other, reg.registration_id);
+  ASSERT_EQ(updated.status, 0) << other.why();
+  EXPECT_EQ(narrow(updated.reg.description), "main roads");
 
   db.exec("ALTER TABLE \"" + user() + "\".roads RENAME TO streets");
   ASSERT_EQ(Hubctl_Registry_Rename(srv, reg.registration_id, u"Streets"), 0) << s->why();
   EXPECT_EQ(one("SELECT table_name FROM tze.table_registry"), "streets");
-  ASSERT_EQ(registration_get_by_id(other.cache(), reg.registration_id, &probe), 0);
-  EXPECT_EQ(narrow(probe.table_name), "streets");
+  const Lookup renamed = by_id(other, reg.registration_id);
+  ASSERT_EQ(renamed.status, 0) << other.why();
+  EXPECT_EQ(narrow(renamed.reg.table_name), "streets");
 
   ASSERT_EQ(SM_shared_registration_clear(srv->shared, reg.registration_id), 0);
   ASSERT_EQ(Hubctl_Registry_Delete_Def(srv, reg.registration_id), 0) << s->why();
   EXPECT_EQ(one("SELECT count(*) FROM tze.table_registry"), "0");
-  EXPECT_EQ(registration_get_by_name(other.cache(), u"streets", &probe), TZE_TABLE_NOREGISTERED);
+  EXPECT_EQ(by_name(other, u"streets").status, TZE_TABLE_NOREGISTERED);
 }
 
 TEST_F(DefinitionWriters, RegistrationWritersAnswerTheirOwnCodes) {
